The scene of the session that `LinuxDesktopIcons` hands to the desktops is meant to show one moment, but its bus names and its desktop windows are read one after the other. A desktop program that starts or ends in between leaves a scene that was never true. An X server that goes away while its windows are listed still counts as having shown every window. Make both halves agree wherever the session settles within a few tries, keep the work bounded, and claim complete knowledge only from a server that is still there afterwards.

`look()` asks the bus for its names first and the X server for the desktop windows second, and nothing checks that the names still hold once the windows have arrived. It also evaluates `hasServer` before `windows_->list()` and reuses that value for `isEveryWindowKnown`. Both halves therefore rest on an answer that can be out of date when the scene is returned. This matters because `DesktopIconsRunner` answers "0" when it is known that nothing draws icons, so a wrong scene can probably become a confident wrong answer.

Take an X11 session where the bus first reports only `:1.7`. A desktop program then claims `org.example.Desktop` and maps its window before the listing. The present lines return the window without the name. With the new lines, the names read after the listing contain `org.example.Desktop`, so they differ from the first ones. The windows are listed again, and if the next reading of the names matches, the scene holds both. In a second example, the server dies inside `list()` and the list comes back empty. Today `hasServer` is still true, so the scene has no windows and `isEveryWindowKnown` is true. Under the new lines the second `isAlive()` is false, so the windows stay empty and `isEveryWindowKnown` stays false.

I read the names on both sides of the listing because this needs nothing but the two sources that are already there. If the names are the same before and after, the windows in between belong to the same state, except where a name disappears and returns within that short span. Simply swapping the two calls would only reverse the race: a program that ends between them would then leave its window without its name. Comparing window lists instead would cost more round trips to the X server and would not show that the names had changed.

The comparison must ignore unique names, which start with a colon. Every program that connects to the bus gets one, so a short-lived helper would otherwise force another try although no desktop has changed. The scene itself keeps the full set, because I only want to change how two sets are compared. A well-known name of an unrelated program can still cause a repeat, which is harmless because the number of tries is limited.

The work has to stay bounded, since this runs on the main thread. I allow three listings, and after the third the latest names and windows are used even if they still disagree, which is no worse than today. A quiet session costs one additional call to the bus. If the bus does not answer the first time, I do not ask again, because `DesktopBus` may wait up to a second for an answer. If it answers first and then falls silent, the names become absent, which is how a scene expresses a bus that does not answer. Without an X server there is no second source to reconcile, so the names are read once as before.

A test should pin down a name that appears during the first listing, a change of unique names alone that causes no second listing, and names that change on every reading and stop after three listings. It should also cover a server lost during the listing, with no windows and `isEveryWindowKnown` false. The rule for Wayland needs a check as well: windows of a live X server are still reported there, but never as complete.

@@ -9,7 +9,24 @@
 #include "platform/linux/desktopicons/XfceDesktop.h"
 #include "platform/linux/session/SessionMark.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace LinuxPlatform {
+
+namespace {
+
+/// How often the windows are listed at most for one scene, while the names on the bus keep changing.
+constexpr int mostListings = 3;
+
+/// Leaves out the unique names, as every program on the bus has one, whatever it does.
+std::set<std::string> wellKnown(std::set<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return name.starts_with(':'); });
+    return names;
+}
+
+} // namespace
 
 LinuxDesktopIcons::LinuxDesktopIcons(const SessionEnvironment& environment, X11Connection* x11,
                                      const QDBusConnection& bus, Platform::MainQueue& clock,
@@ -46,12 +63,24 @@
 DesktopScene LinuxDesktopIcons::look() {
     DesktopScene scene;
     scene.busNames = bus_.names();
-    const bool hasServer = windows_ && x11_->isAlive();
-    if (hasServer) {
-        scene.desktopWindows = windows_->list();
+    // Names that are the same before and after the listing belong to the same moment as the windows.
+    for (int listings = 1; windows_ && x11_->isAlive(); ++listings) {
+        auto windows = windows_->list();
+        if (!x11_->isAlive()) {
+            // The server went meanwhile, and the list may lack some.
+            break;
+        }
+        // A bus that does not answer is not waited for twice.
+        auto namesAfter = scene.busNames ? bus_.names() : std::nullopt;
+        const bool isSettled = !namesAfter || wellKnown(*scene.busNames) == wellKnown(*namesAfter);
+        scene.busNames = std::move(namesAfter);
+        if (isSettled || listings == mostListings) {
+            scene.desktopWindows = std::move(windows);
+            // Beside a Wayland compositor the X server is only for guests.
+            scene.isEveryWindowKnown = environment_.kind == SessionKind::x11;
+            break;
+        }
     }
-    // Beside a Wayland compositor the X server is only for guests.
-    scene.isEveryWindowKnown = hasServer && environment_.kind == SessionKind::x11;
     return scene;
 }
 
